A screen reader that asks a chat view how its text is formatted learns nothing: for any offset the answer is an empty string and an empty range. Someone who listens to a conversation therefore cannot tell bold, coloured or underlined text from the rest. For every character of the text, report font, weight, style, colours, underline, strike-out, sub- or superscript and paragraph alignment, together with the range that shares the character's format. Offsets outside the text keep today's empty answer. The last character of a line should also be measured in its own font, not its neighbour's.

The accessible object answers `attributes` with a stub. It sets `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. That is a legal answer, but it says that no format is known and that the range is empty. A reader that walks the text by format runs gets no step to advance by, and one that wants to announce bold text or a coloured word has nothing to go on.

The information is there to be read. The view is a `QTextBrowser` that renders our own HTML subset, so weights, colours and underlines from the message markup end up as character formats in its `QTextDocument`. The rest of this class already reads the document afresh on every call, and formats can be answered the same way without keeping any state.

The first question is how to find the format of one character. The obvious candidate is `QTextCursor::charFormat`, which `characterRect` already uses. Qt documents it as the format of the character immediately before the cursor position, though, and an accessible offset names the character after that position. At the first character of a bold word it would therefore usually report the plain format of the preceding space.

That also means `characterRect` has a small fault of its own. When the next caret is on another line, it measures the character with `QFontMetrics(here.charFormat().font())`, where `here` is the cursor at `offset`. If the last character of a line is bold and the one before it is not, the width comes from the plain font. Both questions need the same lookup, so I want a single function that answers them both.

I considered placing the cursor at `offset + 1` and reading `charFormat` there. This works inside a paragraph, but when the character is the paragraph mark, that position is the start of the next block, and Qt may then give the format of the next paragraph's text. It would also give only the format and not the range, so I would have to step outwards one character at a time to find the ends.

Walking the fragments of the block is cleaner. `QTextBlock::iterator` yields stretches of text with one format, each with a position and a length, which is exactly the range that `attributes` has to report. `RunAt` finds the block of the offset, returns the fragment that contains it, and falls back to a one-character run with the block's own character format. The fallback covers the paragraph mark, which belongs to no fragment, and so it covers empty paragraphs as well. A run never crosses a paragraph, which is right because alignment is a paragraph property.

For the text form I use the IAccessible2 convention of `name:value;` pairs, since that is what Qt's platform bridges expect from this method. Weight and style are always written, so that plain text gets a definite `normal`. Underline, strike-out, text position and background appear only when the format has them. The font family is the only free text in the list, so it alone goes through escaping: a family named `A:B` is written as `A\:B`, and a colon in it cannot be taken for a separator.

Family and size come from `QFontInfo` and not from the requested `QFont`. The body style of a chat view asks for 宋体 at 9pt, and a desktop without that font shows another one; the reader should hear about the font that was matched. `QFontInfo` also gives a point size when the markup specified pixels, where `QFont::pointSize` would return -1.

Colour needs a default. A format without a foreground has a brush of style `Qt::NoBrush`, and its colour would read as black whatever the theme is. In that case I use the view's `QPalette::Text` colour. For the background I report only what the character format sets itself. The view can have a background picture behind its text, and no single colour would describe that truthfully.

Alignment goes through `QStyle::visualAlignment` with the block's text direction. In a right-to-left paragraph, `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading edge, which is the right-hand side on screen. Writing the flag unchanged would tell the reader the opposite of what is displayed.

Take a document whose only text is "ab", where `b` is bold, at 9pt with a black text colour and left alignment. Today `attributes(1, ...)` gives the range 1 to 1 and an empty string. With the new code the range is 1 to 2, and the string holds the family followed by `font-size:9pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);text-align:left;`. Asking at 0 gives the range 0 to 1 with `font-weight:normal`. For `characterRect(1)`, if more text followed and the line wrapped right after `b`, the present lines would measure `b` in the plain font of `a`, whereas the new ones would use the bold font.

The range check stays as `characterRect` has it: an offset below 0, or at or past `characterCount()`, names no character. I give this condition a name because two methods now depend on it. For such an offset `attributes` still returns an empty string with both ends equal to the offset, as it does today. In "ab" that applies to offset 2, the position after the last character. One other result can shift slightly: a paragraph mark's rectangle is now measured with the block's character format and not with that of the preceding text, and its width still has the existing minimum of 1.

I leave link addresses out of the answer. The renderer replaces them with placeholders of the form `zvlink:<i>`, so the `href` in the document is not an address that a listener could use. Links are probably still recognisable by their colour and underline. Two adjacent links have different formats because their anchors differ, so they are reported as separate runs even when they look alike, and that suits a reader.

Tests should pin down the range as well as the string. Useful cases are the first and last character of a bold word, the paragraph mark between two paragraphs, an empty paragraph, text in a table cell, and offsets -1 and `characterCount()`. A right-to-left paragraph should report `text-align:right`. Comparisons of the font family should go through `QFontInfo`, since the matched font depends on the machine. For the geometry, a line that ends in one bold character after plain text should give the bold font's advance as its width.

@@ -4,23 +4,108 @@
  * offers Qt's text interface beside the ordinary widget one. Offsets are QTextCursor positions;
  * they pass through one clamp before they reach a cursor, so a stale offset lands at an end of the
  * text. Geometry is worked out in viewport coordinates and converted to or from the screen at the
- * edge.
+ * edge. Formats are read from the document's own fragments and written as IAccessible2 text
+ * attributes, one stretch of equal format at a time.
  */
 #include "client/chat/chat_view_accessible.h"
 
 #include "client/chat/chat_view.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 
 namespace zarvelin {
 
 namespace {
+
+// A stretch of text with one character format, from Start up to but not including End.
+struct FormatRun {
+  int Start = 0;
+  int End = 0;
+  QTextCharFormat Format;
+};
+
+// Puts a backslash before each character that has a meaning of its own in an attribute list.
+QString EscapeAttributeValue(const QString &value) {
+  const QString special = QStringLiteral("\\:;,=");
+  QString escaped;
+  for (const QChar c : value) {
+    if (special.contains(c)) {
+      escaped += QLatin1Char('\\');
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+QString ColorText(const QColor &color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString AlignmentText(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight) {
+    return QStringLiteral("right");
+  }
+  if (alignment & Qt::AlignHCenter) {
+    return QStringLiteral("center");
+  }
+  if (alignment & Qt::AlignJustify) {
+    return QStringLiteral("justify");
+  }
+  return QStringLiteral("left");
+}
+
+// The format as a list of "name:value;". `textColor` is the colour of text whose format sets none.
+QString TextAttributes(const QTextCharFormat &format, Qt::Alignment alignment,
+                       const QColor &textColor) {
+  QString list;
+  const auto add = [&list](const QString &name, const QString &value) {
+    list += name + QLatin1Char(':') + value + QLatin1Char(';');
+  };
+  const QFont font = format.font();
+  // The font that was matched, not the one asked for. It has a point size even when the format
+  // gives pixels.
+  const QFontInfo matched(font);
+  add(QStringLiteral("font-family"), EscapeAttributeValue(matched.family()));
+  add(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(matched.pointSize()));
+  add(QStringLiteral("font-weight"),
+      font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  add(QStringLiteral("font-style"),
+      font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  if (format.fontUnderline()) {
+    add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+  }
+  if (format.fontStrikeOut()) {
+    add(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+  }
+  if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+    add(QStringLiteral("text-position"), QStringLiteral("super"));
+  } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+    add(QStringLiteral("text-position"), QStringLiteral("sub"));
+  }
+  const QBrush foreground = format.foreground();
+  add(QStringLiteral("color"),
+      ColorText(foreground.style() == Qt::NoBrush ? textColor : foreground.color()));
+  const QBrush background = format.background();
+  if (background.style() != Qt::NoBrush) {
+    add(QStringLiteral("background-color"), ColorText(background.color()));
+  }
+  add(QStringLiteral("text-align"), AlignmentText(alignment));
+  return list;
+}
 
 class ChatViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -107,19 +192,19 @@
 
   // character <-> geometry, in screen coordinates
   QRect characterRect(int offset) const override {
-    if (offset < 0 || offset >= characterCount()) {
+    if (!HasCharacter(offset)) {
       return {};
     }
     ChatView *view = View();
-    const QTextCursor here = CursorAt(offset);
-    const QRect at = view->cursorRect(here);
+    const QRect at = view->cursorRect(CursorAt(offset));
     const QRect next = view->cursorRect(CursorAt(offset + 1));
     // The width is the distance to the next caret: carets at x 40 and 47 give 7.
     int width = next.x() - at.x();
     if (next.y() != at.y() || width <= 0) {
-      // The last character of a line: its own advance.
+      // The last character of a line: its own advance, in its own font. A cursor's charFormat
+      // would give the font of the character before it.
       const QString ch = text(offset, offset + 1);
-      width = QFontMetrics(here.charFormat().font()).horizontalAdvance(ch);
+      width = QFontMetrics(RunAt(offset).Format.font()).horizontalAdvance(ch);
     }
     // A character without any advance still gets a rectangle one pixel wide.
     const QRect r(at.x(), at.y(), std::max(width, 1), at.height());
@@ -141,9 +226,21 @@
     View()->setTextCursor(CursorAt(startIndex));
     View()->ensureCursorVisible();
   }
+
+  // formats
   QString attributes(int offset, int *startOffset, int *endOffset) const override {
     *startOffset = *endOffset = offset;
-    return {};
+    if (!HasCharacter(offset)) {
+      return {};
+    }
+    const FormatRun run = RunAt(offset);
+    *startOffset = run.Start;
+    *endOffset = run.End;
+    // In a right-to-left paragraph a plain AlignLeft means the right-hand side of the screen.
+    const QTextBlock block = View()->document()->findBlock(offset);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    return TextAttributes(run.Format, alignment, View()->palette().color(QPalette::Text));
   }
 
 private:
@@ -155,6 +252,21 @@
     c.setPosition(Clamp(offset));
     return c;
   }
+  // Whether the offset names a character; the position after the last one does not.
+  bool HasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
+  // The stretch of equal format around a character. The offset must name one (HasCharacter).
+  FormatRun RunAt(int offset) const {
+    const QTextBlock block = View()->document()->findBlock(offset);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.contains(offset)) {
+        return {fragment.position(), fragment.position() + fragment.length(),
+                fragment.charFormat()};
+      }
+    }
+    // The mark that ends a block is in no fragment; it is a stretch of its own.
+    return {offset, offset + 1, block.charFormat()};
+  }
 };
 
 } // namespace
